On Windows, reading and writing a settings value repeats the raw registry calls: two nearly identical queries and two nearly identical writes, each with its own unused arguments, casts and success check, made through a handle that the key's owner gives out. Each of these calls should be spelled out once, beside the handle, with stored data and results unchanged, so that later changes cannot make the copies differ.

`OpenKey` owns an open registry key, and the end of its `create` shows the style it already uses: call the registry, compare the status with `ERROR_SUCCESS`, return a bool. For values it stops short of that and gives out the raw `HKEY` through `get()`. The reading code therefore calls `RegQueryValueExA` twice, first for the size and then for the bytes, and the writing code calls `RegSetValueExA` twice, once for `REG_SZ` and once for `REG_BINARY`. Within each pair only the type, buffer or size differs; the handle, the `c_str()`, the reserved argument and the status check are copied.

I will replace `get()` with two members, `query` and `set`, that hold these calls and return a bool as `create` does. The handle then stays inside its owner. A single combined write at the end of the writing function would also remove one copy, but it would need mutable type, pointer and size variables, and the handle would still be passed around. I also considered moving the whole two-step read into `OpenKey`, but the `maximumValueSize` limit and the resizing belong to building a `StoredValue`, so they stay in the reading code.

The results must not move. For a string value `abc`, `size` is 3 and the present code writes `REG_SZ` with 4 bytes, the last being the terminating NUL; the new code passes `text.size() + 1`, again 4, to `set`. An empty string still gives 1 byte. Three binary bytes still go out as `REG_BINARY` with a length of 3. When the 4-byte `abc` value is read back, the first `query` reports 4, the vector is resized to 4, and the second `query` fills it. A value of 65537 bytes is still refused after the first `query`, because `maximumValueSize` is 65536.

Two details need care. `query` takes `type` and `size` by reference, because the registry call updates both, and the second call uses `size` as the buffer capacity on input and as the byte count on output. The null pointer for a zero `size` also has to stay: in that case the second call again asks only for the size, exactly as it does now. `set` takes a `std::size_t` and does the narrowing to `DWORD` itself, so that cast appears once; the writing function probably checks the size against the limit before it gets this far, and the conversion is the same as today's in any case.

No caller has to change, since `OpenKey` is internal to this code and the signatures of `readValue` and `writeValue` stay as they are. The settings store writes strings and the MIDI learn map writes binary data, so both paths through `set` are in real use. Tests should pin down a string round trip including the empty string, a binary round trip, and a missing value that still reads as nothing.

@@ -41,7 +41,16 @@
         return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                nullptr, &key, nullptr) == ERROR_SUCCESS;
     }
-    HKEY get() const { return key; }
+    // Reports the value's type and size, and copies its bytes when data is
+    // not null; size then holds the room in data on entry.
+    bool query(const std::string& name, DWORD& type, BYTE* data, DWORD& size) const
+    {
+        return RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+    }
+    bool set(const std::string& name, DWORD type, const BYTE* data, std::size_t size) const
+    {
+        return RegSetValueExA(key, name.c_str(), 0, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY key = nullptr;
@@ -85,15 +94,13 @@
     const std::string valueName(name);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size > maximumValueSize)
+    if (!key.query(valueName, type, nullptr, size) || size > maximumValueSize)
         return std::nullopt;
     StoredValue value;
     value.name = valueName;
     value.data.resize(size);
     // The value may change between the two calls; a grown one is refused.
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, size != 0 ? value.data.data() : nullptr,
-                         &size) != ERROR_SUCCESS)
+    if (!key.query(valueName, type, size != 0 ? value.data.data() : nullptr, size))
         return std::nullopt;
     value.data.resize(size);
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -117,12 +124,10 @@
     const std::string valueName(name);
     if (type == ValueType::string) {
         // A REG_SZ value carries its terminating NUL, even when empty.
-        std::string text(reinterpret_cast<const char*>(data), size);
-        return RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        return key.set(valueName, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
     }
-    return RegSetValueExA(key.get(), valueName.c_str(), 0, REG_BINARY, data, static_cast<DWORD>(size)) ==
-           ERROR_SUCCESS;
+    return key.set(valueName, REG_BINARY, data, size);
 }
 
 } // namespace platform
